An alert whose message is longer than 600 characters is cut with an ellipsis, and the user has no way to read the rest. That is often the useful end of a server's answer. A message made of many short lines is not cut at all, so it can push the buttons off the screen.

Let the user open and copy the full text of a cut message inside the dialog, up to a generous limit. Also cut messages with too many lines. The dialog should open with the cut text, Return should still answer the default button, and short messages should look as they do today.

The comment on `kLongestMessage` gives the intent: an alert can carry text from outside, such as a server's answer or a file name, so the text is cut to keep the buttons on screen. `boundedMessage` does this with one measure. It takes the first 600 characters through `prefixOfCharacters` and appends an ellipsis when something was dropped. `makeDialog` then sets the result as the secondary text, and nothing in the dialog keeps what was dropped.

This has two weaknesses. The first is that the cut is final. When a server answers with a long page or a long chain of errors, the specific reason often stands near the end, and that is the part the user loses. The user cannot open it or copy it into a question to someone who could help.

The second weakness is that characters are a poor measure of height. The labels get `WORD_CHAR` wrapping and at most 60 characters per row, so 600 characters of running text take roughly ten rows. Line breaks defeat that estimate, because each one starts a new row however short the line is. The promise that the buttons stay on screen therefore does not hold for a message made of many short lines.

Take a message of 200 lines, each of them "ab" followed by a line break. That is exactly 600 characters, so `prefixOfCharacters` returns all of it, the sizes match, and the label receives 200 lines. With a limit of twelve lines as well, the text stops before the twelfth line break. The label then gets 35 characters, which are twelve times "ab" with eleven breaks between them, followed by the ellipsis.

The other example is a single line of 1500 characters. Today the label shows the first 600 and the ellipsis, and the remaining 900 characters are gone. I want the label to show exactly the same thing, with all 1500 characters available one click below it. Keeping the opening text unchanged for this case also means that anything relying on the present cut probably still finds it.

For the full text I prefer an expander in the message area that holds a scrolling, read-only `Gtk::TextView`. Raising the limit would only move the problem, and putting every message in a scrolling box would change how ordinary alerts look. A second dialog would have to go through `open_` and `finish` as well, which is much more machinery for reading a text. A text view also brings selection and copying with it, and it copes better with long text than a label does.

When the expander is open, the cut text and the full text would say the same thing twice and make the dialog taller than it needs to be. I therefore hide the label that carries the cut text while the expander is open, and show it again when it is folded. The loop over the children of the message area already visits the labels, and the message label comes after the title label there. Remembering the last label found is enough, and the helper tolerates a null pointer in case no label is found.

The full text still needs a limit of its own, because a server can answer with megabytes and the text comes from outside. I set it at 64 * 1024 characters, far above any message a person would read in a dialog, and mark a cut there with the same ellipsis. The box has a fixed minimum content height of 240 pixels and scrolls vertically, so the length of the text does not affect the size of the dialog.

Focus needs care. The expander stands in the message area ahead of the buttons, so GTK would probably give it the initial focus, and Return would then unfold the text instead of answering the alert. `makeDialog` already works out which button is the default, including the rule that a destructive first button passes that role to the last one. I reuse that response number and give its button the focus, but only when the message is cut, so short alerts keep whatever focus GTK gives them. `promptForText` shares `makeDialog`, and it grabs the focus for its entry after showing the dialog, so typing there still works at once.

Some boundaries deserve attention. A message of exactly 600 characters and no more than twelve lines is shown whole and gets no expander. A line break at the very end of the text starts no further line, so twelve lines with a closing line break still count as twelve, and the line scan ignores that last character. When a message exceeds both limits, the character cut is made first and the line cut is applied to what remains, so the shorter result wins. Whether anything was cut is decided by comparing the opening with the whole message, which covers both limits in one test.

The text view is not editable, shows no cursor and does not take Tab as input, so keyboard users can move through it to the buttons. It also gets an accessible label through `setAccessibleLabel`, which the widget helpers already provide. The expander needs a caption, "Full message". The titles and buttons used here all come in with the `Alert`, so it still has to be checked whether the program translates its texts; if it does, this caption should go the same way.

The interface in `PlayerDialogs` stays as it is, and so does the `Alert` structure. A caller still passes one message and gets the index of the button, or the text for a prompt. What a caller may notice is that an alert of more than twelve lines now opens with its first twelve lines and an ellipsis.

A test should pin down both limits from either side: 600 and 601 characters, and twelve and thirteen lines, with and without a closing line break. For a cut message it should check that the text view holds the whole message, that opening the expander hides the cut label and folding it shows the label again, and that the default button has the focus. That last check should include an alert whose first button is destructive, where the last button must be the focused one. A short alert should contain no expander at all.

@@ -7,13 +7,64 @@
 namespace orvel {
 namespace {
 
-// An alert can carry text from outside (a server's answer, a file name); past this it is cut, and
-// what is shown breaks anywhere in a word, so the buttons stay on screen.
+// An alert can carry text from outside (a server's answer, a file name); past either of these it
+// is shown cut, and what is shown breaks anywhere in a word, so the buttons stay on screen.
 constexpr std::size_t kLongestMessage = 600;
+constexpr std::size_t kMostMessageLines = 12;
+// A message shown cut can be opened in full, in a box that scrolls. A server can answer with
+// megabytes, so that text has a limit too, in characters.
+constexpr std::size_t kLongestFullMessage = 64 * 1024;
+constexpr int kFullMessageHeight = 240;
+constexpr const char* kFullMessageLabel = "Full message";
 
-std::string boundedMessage(const std::string& message) {
-  const std::string_view shown = prefixOfCharacters(message, kLongestMessage);
-  return shown.size() == message.size() ? message : std::string(shown) + "…";
+// The text cut before the line break that ends its line number `maxLines`. A line break at the
+// very end starts no further line and cuts nothing.
+std::string_view prefixOfLines(std::string_view text, std::size_t maxLines) {
+  std::size_t lines = 0;
+  for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+    if (text[index] == '\n' && ++lines == maxLines) {
+      return text.substr(0, index);
+    }
+  }
+  return text;
+}
+
+// What an alert shows of its message before the user asks for more.
+std::string_view openingOf(std::string_view message) {
+  return prefixOfLines(prefixOfCharacters(message, kLongestMessage), kMostMessageLines);
+}
+
+// The part of the message that is kept, with an ellipsis when that is not all of it.
+std::string markedWhenCut(const std::string& message, std::string_view kept) {
+  return kept.size() == message.size() ? message : std::string(kept) + "…";
+}
+
+// Adds the full message to the dialog, folded away until the user opens it. It takes the place of
+// the cut one in `cutLabel` while it is open.
+void addFullMessage(Gtk::MessageDialog& dialog, const std::string& message,
+                    Gtk::Label* cutLabel) {
+  auto* text = Gtk::make_managed<Gtk::TextView>();
+  text->get_buffer()->set_text(
+      markedWhenCut(message, prefixOfCharacters(message, kLongestFullMessage)));
+  text->set_editable(false);
+  text->set_cursor_visible(false);
+  text->set_accepts_tab(false);
+  text->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+  setAccessibleLabel(*text, kFullMessageLabel);
+
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroller->set_min_content_height(kFullMessageHeight);
+  scroller->set_has_frame(true);
+  scroller->set_child(*text);
+
+  auto* expander = Gtk::make_managed<Gtk::Expander>(kFullMessageLabel);
+  expander->set_child(*scroller);
+  if (cutLabel) {
+    expander->property_expanded().signal_changed().connect(
+        [expander, cutLabel] { cutLabel->set_visible(!expander->get_expanded()); });
+  }
+  dialog.get_message_area()->append(*expander);
 }
 
 }  // namespace
@@ -25,13 +76,21 @@
       parent_, alert.title, false,
       alert.style == Alert::Style::warning ? Gtk::MessageType::WARNING : Gtk::MessageType::INFO,
       Gtk::ButtonsType::NONE, true);
-  dialog->set_secondary_text(boundedMessage(alert.message));
+  const std::string_view opening = openingOf(alert.message);
+  const bool isCut = opening.size() < alert.message.size();
+  dialog->set_secondary_text(markedWhenCut(alert.message, opening));
+  // The last label of the message area: the title's comes before it.
+  Gtk::Label* messageLabel = nullptr;
   for (Gtk::Widget* child = dialog->get_message_area()->get_first_child(); child;
        child = child->get_next_sibling()) {
     if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
       label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
       label->set_max_width_chars(60);
+      messageLabel = label;
     }
+  }
+  if (isCut) {
+    addFullMessage(*dialog, alert.message, messageLabel);
   }
   // Window lists and assistive technologies name the dialog by its question.
   dialog->set_title(alert.title);
@@ -43,8 +102,14 @@
   }
   // Return never destroys: with a destructive first button, the last (Cancel) is the default.
   if (!alert.buttons.empty()) {
-    dialog->set_default_response(
-        alert.destructiveButton == 0 ? static_cast<int>(alert.buttons.size() - 1) : 0);
+    const int defaultResponse =
+        alert.destructiveButton == 0 ? static_cast<int>(alert.buttons.size() - 1) : 0;
+    dialog->set_default_response(defaultResponse);
+    // The full message's expander stands before the buttons; with the focus there, Return would
+    // open it instead of answering.
+    if (isCut) {
+      dialog->get_widget_for_response(defaultResponse)->grab_focus();
+    }
   }
   dialog->set_hide_on_close(true);
   Gtk::MessageDialog* raw = dialog.get();
